The message page benchmark times a page where every word carries ruby, and compares it with drawing the same kanji with the font alone. The gap between the two results mixes the cost of ruby with the cost of the page layout itself, so neither can be read off. Please also time the same four-line page laid out and revealed with no ruby, and with ruby on a few words per line. The two current benchmarks should keep their names, their text and their item counts, so that older numbers stay comparable.

Today the file answers one question with two measurements. LayOutAndRevealAPageWithRuby takes four lines from RubyLine, where all fifteen words are written as base and reading in braces. DrawTheSameLinesWithTheFontAlone takes four lines from PlainLine, which hold the same kanji without readings. Both count 120 items per iteration, which is four lines of 30 kanji, so the rates look directly comparable.

The trouble is what the difference between them means. Going from the font alone to the ruby page changes two things at once: the text goes through the message window's typed path, and every word gains a reading. If the ruby page becomes slower, the two numbers cannot say whether the readings or the layout and reveal of ordinary characters are to blame. What is missing is a page that takes the typed path with the readings removed.

A page with no readings gives that baseline. The font-alone result against the new baseline shows what the window's path costs, and the baseline against the existing ruby page shows what the readings cost. I also want one point in between, because a page with ruby on all 60 words is an extreme case and ordinary text probably has ruby on only a few words. Three words per line gives 12 per page, which is enough to show whether the cost grows roughly in step with the number of readings.

The obvious shortcut is to pass the PlainLine text to the layout, but that is not a fair baseline. PlainLine begins with a full-width space, so it holds 31 characters, while RubyLine begins directly with its first word. The layout would then receive an extra character only in the case without ruby. The space belongs to the font-alone drawing, so I move it to the place where that benchmark builds its lines, and the shared line builder returns only the kanji.

The two builders also keep separate word tables that have to agree by hand: the same five words in the same order, once with markup and once without. A third variant would make that worse. I replace both with KanjiLine, which has one table of kanji and reading pairs and takes the number of words that carry readings. For each of the fifteen words it writes the braces, the slash and the reading while the index is below ruby_words, and the bare kanji after that. The word choice stays (i + row) % 5, so the kanji in a given row are the same whatever the ruby count is.

For row 0, the present RubyLine starts with {漢字/かんじ}{文章/ぶんしょう} and goes on with a reading on every word. KanjiLine(0, 15) builds the same string, because every index from 0 to 14 is below 15. The present PlainLine(0) is the full-width space followed by 漢字文章表示速度計測 three times, and the space joined to KanjiLine(0, 0) gives exactly that. The new middle case, KanjiLine(0, 3), starts with {漢字/かんじ}{文章/ぶんしょう}{表示/ひょうじ} and continues with 速度計測 and the remaining words bare. The inputs of the two existing benchmarks therefore do not change.

For the measured code, I turn the body of the ruby benchmark into LayOutAndRevealPage, which takes the ruby count as a parameter. Copying the body into a second function would let the two drift apart, and then the comparison would stop being fair. With one shared body, the device check, the timed loop, the clean-up at the end and the 120 items are common to all the ruby counts. The item count stays correct because it counts kanji, and each line still has 30 of them. Readings are deliberately not counted, so the time per item shows how much they add to the same text.

I considered giving LayOutAndRevealAPageWithRuby itself an argument with the values 0, 3 and 15. That would be slightly shorter, but the library appends arguments to the reported name, so the existing result would appear under a new name and no longer line up with saved output. Instead it stays a function without arguments that asks for kWordsPerLine readings. A separate benchmark, LayOutAndRevealAPageByRubyWords, takes the values 0 and 3. I set an argument name on it so that its results read as ruby_words:0 and ruby_words:3 rather than as bare numbers. I leave 15 out there because the existing benchmark already measures it.

The new cases run several times in one process beside the old ones, so state left behind between them matters. The shared body ends by resetting message window 0, as it does now, and the library may already call a benchmark function more than once while it settles on an iteration count. Starting again from a reset window is therefore nothing new. The cost to whoever runs the program is two more results and a somewhat longer run.

There is no pass or fail check to add, since this program only reports timings. What is worth pinning down is the text: a count of 15 must reproduce the old ruby line, and a count of 0 after the space must reproduce the old plain line, for rows 0 to 3. When the results are read, I would expect the zero case to be no slower than the full one, with the three-word case between them, but that is an expectation about the layout code and still has to be checked by running it. The comment at the top of the file also has to mention the new cases, because it describes only the page with ruby and the font alone.

@@ -1,6 +1,7 @@
 // A page of the message window on a headless device: laying out and revealing four lines of 30
-// kanji with ruby (the scenario's typed path) each frame, beside drawing the same four lines
-// with the font alone.
+// kanji (the scenario's typed path) each frame, with ruby on every word, on a few words or on
+// none, beside drawing the same four lines with the font alone. The page without ruby tells the
+// cost of the layout from the cost of the readings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,27 +28,34 @@
   return true;
 }
 
-// Fifteen two-kanji words with their readings: 30 kanji.
-std::string RubyLine(int row) {
-  static const char* const kWords[] = {"{漢字/かんじ}", "{文章/ぶんしょう}", "{表示/ひょうじ}", "{速度/そくど}",
-                                       "{計測/けいそく}"};
+constexpr int kWordsPerLine = 15;
+
+// Fifteen two-kanji words, the first `ruby_words` of them with their readings: 30 kanji.
+std::string KanjiLine(int row, int ruby_words) {
+  struct RubyWord {
+    const char* kanji;
+    const char* reading;
+  };
+  static const RubyWord kWords[] = {{"漢字", "かんじ"}, {"文章", "ぶんしょう"}, {"表示", "ひょうじ"},
+                                    {"速度", "そくど"}, {"計測", "けいそく"}};
   std::string line;
-  for (int i = 0; i < 15; ++i) line += kWords[(i + row) % 5];
+  for (int i = 0; i < kWordsPerLine; ++i) {
+    const RubyWord& word = kWords[(i + row) % 5];
+    if (i < ruby_words) {
+      line.append("{").append(word.kanji).append("/").append(word.reading).append("}");
+    } else {
+      line += word.kanji;
+    }
+  }
   return line;
 }
 
-std::string PlainLine(int row) {
-  static const char* const kWords[] = {"漢字", "文章", "表示", "速度", "計測"};
-  std::string line = "　";
-  for (int i = 0; i < 15; ++i) line += kWords[(i + row) % 5];
-  return line;
-}
-
-void LayOutAndRevealAPageWithRuby(benchmark::State& state) {
+// The typed path for a page whose lines have readings on their first `ruby_words` words.
+void LayOutAndRevealPage(benchmark::State& state, int ruby_words) {
   if (!OpenDevice()) return state.SkipWithError("no device");
   IDirect3DDevice9Ex* device = g_D3DApplication->device.get();
   std::vector<std::string> lines;
-  for (int row = 0; row < 4; ++row) lines.push_back(RubyLine(row));
+  for (int row = 0; row < 4; ++row) lines.push_back(KanjiLine(row, ruby_words));
   for (auto _ : state) {
     device->BeginScene();
     CurrentMessageWindow().line_counter = 0;
@@ -62,7 +70,21 @@
   ResetMessageWindow(0);
   state.SetItemsProcessed(state.iterations() * 120);
 }
+
+void LayOutAndRevealAPageWithRuby(benchmark::State& state) {
+  LayOutAndRevealPage(state, kWordsPerLine);
+}
 BENCHMARK(LayOutAndRevealAPageWithRuby)->Unit(benchmark::kMicrosecond);
+
+// The same page with fewer readings; ruby on every word is the benchmark above.
+void LayOutAndRevealAPageByRubyWords(benchmark::State& state) {
+  LayOutAndRevealPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LayOutAndRevealAPageByRubyWords)
+    ->ArgName("ruby_words")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 void DrawTheSameLinesWithTheFontAlone(benchmark::State& state) {
   if (!OpenDevice()) return state.SkipWithError("no device");
@@ -70,7 +92,8 @@
   D3DFont* font = MessageWindowFont(0);
   if (!font) return state.SkipWithError("no font");
   std::vector<std::string> lines;
-  for (int row = 0; row < 4; ++row) lines.push_back(PlainLine(row));
+  // The font draws the line's leading full-width space too.
+  for (int row = 0; row < 4; ++row) lines.push_back("　" + KanjiLine(row, 0));
   for (auto _ : state) {
     device->BeginScene();
     float y = 500;
